The monitor controller tests wait for emitted events by looking at a counter and sleeping between looks, so an event that arrives just after a look still costs a full pause. That makes the event path slow to exercise, and any case that waits for many events in turn becomes expensive. Waits for emitted events should end as soon as the awaited event is recorded. With that in place, cover the busy path too: a long run of single changes that exceeds the channel's capacity, and a burst that exactly fills it, each forwarded completely and in order.

Outside the test with the throwing callback, the waits on emitted events all have the same shape today: `eventually` is given a lambda that asks whether `events.size()` has reached some number. `eventually` looks once, then sleeps for its default pause of 10 ms before it looks again. The forwarder runs on the runtime's threads and usually needs far less than that to deliver a change, so most of each wait is probably spent asleep after the event is already in `list`.

An example shows the cost. A test publishes Camera Denied and looks at once, when `list` is still empty. If the forwarder records the event 1 ms later, the present wait still sleeps until about 10 ms have passed, and only then sees a size of 1. If the recording itself wakes the test, the same wait ends at about 1 ms. One such wait is harmless, but the cost is paid once per awaited event, so it decides which cases are affordable.

The cause lies in `Events`. It holds a mutex and a vector, and the callback from `emit()` pushes under the lock, but nothing tells a waiting thread that the vector has grown. The test can therefore only ask again. The object that knows the exact moment of arrival is the one that should end the wait.

I give `Events` a `std::condition_variable` next to its mutex, let the emit callback notify it after each push, and add a `wait_for` that blocks until at least `n` events are recorded. It returns a bool and has a default limit of 60 seconds, the same as the default of `eventually`, so it fits inside `ASSERT_TRUE` and a forwarder that delivers nothing still fails the test instead of hanging it. The predicate form of the wait handles both spurious wakeups and events that arrive before the wait begins.

The obvious alternative is to pass `eventually` a shorter pause. That would shrink the delay without removing it, and it would take the mutex more often while the forwarder wants it for pushing. A future per expected event would wake just as promptly, but each test would then have to build and fulfil its own promises. A condition variable suits a growing list better, because one object serves any count.

I notify while the lock is still held. `Events` lives on the stack of the test body, and a waiter has to reacquire `mu` before `wait_for` can return. The test therefore cannot leave the wait and go on to destroy the object while `notify_all` is still using the condition variable. The price is that the woken thread may block briefly on the mutex, which is negligible here.

I leave the waits on `manager->cycles()` as they are. They do not wait for an emission: the three extra cycles after the first event are a deliberate quiet period in which a repeated event gets time to show. Making that period tighter would weaken what the test can catch, and the counter belongs to the manager rather than to `Events`.

A faster wake also removes some accidental slack, so I check what the comparisons rely on. In the test that starts twice, the receiver hands changes over in order, so a duplicate of the Location event would be recorded before the Camera event that ends the wait. In the restart test, a leftover Camera Denied would likewise come ahead of the awaited Camera Authorized. In the lag test, the first wait may now end while the callback is only just past `record(e)`, but the comments there say that the forwarder is blocked inside its first emission, and it stays in that callback until the test releases it.

The test with the throwing callback needs a different treatment, because it counts calls in an atomic and polls that. I let its callback record the event through `events.emit()` and then throw, so the same wait serves it. The check becomes sharper at the same time: today two calls are enough, whatever they carried, while afterwards the recorded list must be exactly Camera Denied followed by Camera Authorized. The exception is still thrown on each call, so the test keeps its purpose.

With cheap waits, a long run of single changes becomes practical. `kPermissionChangeCapacity` is 64, and I publish twice that number, 128 changes, waiting for each event before publishing the next. Under the present polling, a run whose first look always comes too early would sleep at least 128 times 10 ms, about 1.3 seconds. Woken by the recording, each round lasts only as long as the delivery itself.

That run pins down something a burst cannot show. No change has another one behind it, so a forwarder that only emitted a change once the next arrived would fail in the first round. It also takes the channel past its capacity with a reader that keeps up: when change 65 is published the oldest kept item is dropped, but the receiver has long taken it, so there is no lag. Afterwards the forwarder must still be running and the receiver count must still be 1.

The second new case sits on the other side of the busy path, right at the edge of a lag. The forwarder is held in its first emission, a Location change, while exactly 64 more changes are published. The Location change has sequence number 0 and the rest have 1 to 64. The last publish pushes item 0 out, so the oldest kept item is number 1, which is precisely the next one the receiver wants. Nothing is missed, and 65 events have to come out. One more publish would turn this into a lag, which the existing test provokes with its 70 publishes.

Both new cases build the expected list alongside the publishes, alternating Denied and Authorized, so a lost, repeated or swapped event shows up in the comparison rather than only in a count. They compare after `controller.stop()`, which returns once the forwarder has ended, so the list can no longer change under the comparison. The throwing-callback test does the same.

Very little else has to move. `<condition_variable>` becomes a direct include, and I include `<chrono>` as well, since `wait_for` now spells out a duration type in its signature. `size()` stays useful for the lag test, which asserts an exact count at one moment instead of waiting for it. No production code is involved, and none of the existing expectations is relaxed.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -29,15 +31,25 @@
 
 namespace {
 
-// Collects emitted events from whichever thread the forwarder runs on.
+// Collects emitted events from whichever thread the forwarder runs on, and wakes a test that waits
+// for them as soon as they arrive.
 struct Events {
   std::mutex mu;
+  std::condition_variable grew;
   std::vector<sp::PermissionChangeEvent> list;
   sp::MonitorController::Emit emit() {
     return [this](const sp::PermissionChangeEvent& e) {
       std::lock_guard lock(mu);
       list.push_back(e);
+      // Under the lock, so a waiting test cannot go on and destroy this object before the call
+      // is done.
+      grew.notify_all();
     };
+  }
+  // Blocks until at least `n` events are recorded; false when `limit` passes first.
+  bool wait_for(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    std::unique_lock lock(mu);
+    return grew.wait_for(lock, limit, [&] { return list.size() >= n; });
   }
   std::size_t size() {
     std::lock_guard lock(mu);
@@ -127,7 +139,7 @@
   // the later denial is a real difference.
   ASSERT_TRUE(eventually([&] { return manager->cycles() >= 2; }));
   manager->set(K::Camera, S::Denied);
-  ASSERT_TRUE(eventually([&] { return events.size() >= 1; }));
+  ASSERT_TRUE(events.wait_for(1));
   // Three more cycles after the first event give a repeated or second event time to show; the
   // snapshot must still hold only the one denial.
   const int seen = manager->cycles();
@@ -152,7 +164,7 @@
   // The one receiver hands changes over in order: a duplicate of the first would come before the
   // second arrives.
   monitor->publish(K::Camera, S::Authorized);
-  ASSERT_TRUE(eventually([&] { return events.size() >= 2; }));
+  ASSERT_TRUE(events.wait_for(2));
   EXPECT_EQ(monitor->sender.receiver_count(), 1u);
   EXPECT_EQ(events.snapshot(), (std::vector<sp::PermissionChangeEvent>{{"location", "Denied", true},
                                                                        {"camera", "Authorized", true}}));
@@ -183,7 +195,7 @@
   EXPECT_EQ(created, 1);
   EXPECT_EQ(controller.monitor(), monitor);
   monitor->publish(K::Camera, S::Authorized);
-  ASSERT_TRUE(eventually([&] { return events.size() >= 1; }));
+  ASSERT_TRUE(events.wait_for(1));
   EXPECT_EQ(events.snapshot(), (std::vector<sp::PermissionChangeEvent>{{"camera", "Authorized", true}}));
   rt.block_on(controller.stop());
   // A second stop in a row is expected to return without error.
@@ -203,23 +215,80 @@
   EXPECT_EQ(monitor->sender.receiver_count(), 0u);
 }
 
-// The callback throws on every call; reaching two calls shows the first exception did not end the
-// forwarder.
+// The callback records each event and then throws; a second recorded event shows the first
+// exception did not end the forwarder.
 TEST(MonitorController, FailingEmissionsAreSwallowed) {
   Runtime rt;
-  std::atomic<int> calls{0};
+  Events events;
+  auto record = events.emit();
   auto monitor = std::make_shared<FakeMonitor>();
   sp::MonitorController controller(
-      [&](const sp::PermissionChangeEvent&) {
-        ++calls;
+      [&](const sp::PermissionChangeEvent& e) {
+        record(e);
         throw std::runtime_error("window gone");
       },
       [&] { return monitor; });
   ASSERT_TRUE(rt.block_on(controller.start()));
   monitor->publish(K::Camera, S::Denied);
   monitor->publish(K::Camera, S::Authorized);
-  ASSERT_TRUE(eventually([&] { return calls >= 2; }));
-  rt.block_on(controller.stop());
+  ASSERT_TRUE(events.wait_for(2));
+  rt.block_on(controller.stop());
+  EXPECT_EQ(events.snapshot(), (std::vector<sp::PermissionChangeEvent>{{"camera", "Denied", true},
+                                                                       {"camera", "Authorized", true}}));
+}
+
+// Twice as many changes as the channel keeps, one at a time: a forwarder that takes each change
+// before the next is published never lags, however many pass through it.
+TEST(MonitorController, ForwarderThatKeepsUpOutlastsTheChannelCapacity) {
+  Runtime rt;
+  Events events;
+  auto monitor = std::make_shared<FakeMonitor>();
+  sp::MonitorController controller(events.emit(), [&] { return monitor; });
+  ASSERT_TRUE(rt.block_on(controller.start()));
+  std::vector<sp::PermissionChangeEvent> expected;
+  for (std::size_t i = 0; i < 2 * sp::kPermissionChangeCapacity; ++i) {
+    const bool denied = i % 2 == 0;
+    monitor->publish(K::Camera, denied ? S::Denied : S::Authorized);
+    expected.push_back({"camera", denied ? "Denied" : "Authorized", true});
+    // Nothing is published behind this change, so it has to come out on its own.
+    ASSERT_TRUE(events.wait_for(expected.size())) << "change " << i;
+  }
+  EXPECT_TRUE(controller.forwarding());
+  EXPECT_EQ(monitor->sender.receiver_count(), 1u);
+  rt.block_on(controller.stop());
+  EXPECT_EQ(events.snapshot(), expected);
+}
+
+// Exactly as many changes as the channel keeps pile up while the forwarder is held in its first
+// emission: one more would be a lag, but these all come out, in order.
+TEST(MonitorController, BurstThatFillsTheChannelIsForwardedInFull) {
+  Runtime rt;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  Events events;
+  auto record = events.emit();
+  auto monitor = std::make_shared<FakeMonitor>();
+  sp::MonitorController controller(
+      [&](const sp::PermissionChangeEvent& e) {
+        record(e);
+        released.wait();
+      },
+      [&] { return monitor; });
+  ASSERT_TRUE(rt.block_on(controller.start()));
+  std::vector<sp::PermissionChangeEvent> expected;
+  monitor->publish(K::Location, S::Denied);
+  expected.push_back({"location", "Denied", true});
+  ASSERT_TRUE(events.wait_for(1));
+  for (std::size_t i = 0; i < sp::kPermissionChangeCapacity; ++i) {
+    const bool denied = i % 2 == 0;
+    monitor->publish(K::Camera, denied ? S::Denied : S::Authorized);
+    expected.push_back({"camera", denied ? "Denied" : "Authorized", true});
+  }
+  release.set_value();
+  ASSERT_TRUE(events.wait_for(expected.size()));
+  EXPECT_TRUE(controller.forwarding());
+  rt.block_on(controller.stop());
+  EXPECT_EQ(events.snapshot(), expected);
 }
 
 TEST(MonitorController, ForwarderThatLaggedEndsAndTheNextStartBringsANewOne) {
@@ -239,7 +308,7 @@
       [&] { return monitor; });
   ASSERT_TRUE(rt.block_on(controller.start()));
   monitor->publish(K::Camera, S::Denied);
-  ASSERT_TRUE(eventually([&] { return events.size() >= 1; }));
+  ASSERT_TRUE(events.wait_for(1));
   // The 70 publishes are meant to overrun what the one receiver holds, so its next receive reports
   // a lag instead of a change.
   for (int i = 0; i < 70; ++i) monitor->publish(K::Camera, i % 2 ? S::Denied : S::Authorized);
@@ -255,7 +324,7 @@
   ASSERT_TRUE(rt.block_on(controller.start()));
   EXPECT_EQ(monitor->sender.receiver_count(), 1u);
   monitor->publish(K::Microphone, S::Denied);
-  ASSERT_TRUE(eventually([&] { return events.size() >= 2; }));
+  ASSERT_TRUE(events.wait_for(2));
   EXPECT_EQ(events.snapshot().back(), (sp::PermissionChangeEvent{"microphone", "Denied", true}));
   rt.block_on(controller.stop());
 }
